The map tests check that every writer can replace a key of any kind, and that writers refuse a bad key or an element that is no map. `cfg_put_content()`, which puts a whole element under a key in one call, is missing from these checks, although its header promises the same replacement. Please cover it there with a map that has content of its own, including a nested map and a key left absent. It should replace, and be replaced by, the kinds already tested, before and after a commit, and be refused for the same bad keys and non-map elements.

The replacement test drives everything from two parallel arrays: `writers`, which holds function pointers that all write key `"k"`, and `written`, which holds the dump text expected after each writer. Nested loops run every pair of writers for two rounds, and in the second round a commit and reopen stand between the two writes. The map writer and the list writer attach an element fresh from `cfg_new_map` or `cfg_new_list`, so the only containers that take part are empty: their expected texts are `{}` and `[]`.

That leaves out `cfg_put_content`, which is declared to put a new element with all that it holds under a key and to replace what was there. This is the same contract that the table checks for the other writers, but the call builds a whole subtree at once, so it probably takes a different route through the library. An empty container also cannot show whether children are left behind when the container is replaced. A value that has children of its own closes both gaps with one more table entry.

I prefer extending the table to writing a separate test for `cfg_put_content`. A separate test would have to repeat the pairing with each other kind and both rounds, whereas one more row in `writers` gets all of that from the existing loops, in both directions. The refusal checks are similar: the loops over bad keys and over non-map elements already exist, so each needs only one further call.

All three places need the same value, so I build it in a small helper, `put_record`, with its expected text beside it in `kRecordDump`. The record holds an int, a string, an inner map with one boolean, and a key whose content kind is `CFG_NONE`. The header says that this kind leaves the key absent in a map, so the dump must not mention `absent`. The two key sets are static because the header requires key sets to stand in static storage and never change. The contents themselves can be locals, since the call copies what they point to.

Take an int in the first write and the record in the second. Today that pair does not exist: the indexes stop at 6, and the nearest case, an empty map over the int, expects `{'k':{},}`. With the record in the table, the expected dump is `{'k':{'inner':{'on':b1,},'n':i5,'text':s'text',},}`, both before and after the reopen. In the opposite direction, 42 written over the record must give `{'k':i42,}`, with no trace of the inner map. The number of replacements per engine goes from 98 to 128, which is 2 rounds times 8 times 8.

The literal 7 in both loops is a trap once the arrays grow, because a new row would silently never run. I take the bound from `std::size(writers)` and add a `static_assert` that `written` has the same length, so a writer without an expected text fails to compile instead of reading past the array. The comments that state the number of writers and the number of replacements have to follow. `std::size` needs no further include, since `<string>` and `<vector>` already provide it.

For the refusals I expect a result of 0 and do not pin an error code. The header describes `CFG_E_ARGUMENT` as covering a bad key and a wrong kind, so that code is probably what the call sets, but the promise that failure returns 0 is enough here. In the bad-key loop, the empty key, the 256-byte key and the null key all break the rule that a key has 1 to 255 bytes, and the lookups that follow still expect to find nothing. In the other loop, the list and the int are not maps, so the record has nowhere to go.

One thing the table does not settle is whether the record would be merged into an existing map that has other keys, because none of the writers leaves a foreign key behind inside `"k"`. Writing the record over itself shows only that repeating the call gives the same tree. I accept that limit, because the purpose here is to hold `cfg_put_content` to the checks that the other writers already meet.

@@ -28,6 +28,27 @@
 // The macro instantiates the TEST_P cases below, so every expectation in this file has to hold for
 // each engine it supplies.
 STORE_TEST_ON_BOTH_ENGINES(MapTest);
+
+// Puts a map that already holds something under a key, in one call. Key sets have to stand in static
+// storage; the contents are copied by the call.
+static int put_record(cfg *store, cfg_elem *map, const char *key) {
+  static const char *const inner_keys[] = {"on"};
+  static const cfg_keyset inner_set = {inner_keys, 1};
+  static const char *const record_keys[] = {"absent", "inner", "n", "text"};
+  static const cfg_keyset record_set = {record_keys, 4};
+  const cfg_content inner[] = {{CFG_BOOL, 1, nullptr, 0, nullptr, nullptr}};
+  const cfg_content items[] = {
+      // CFG_NONE leaves its key out of the map.
+      {CFG_NONE, 0, nullptr, 0, nullptr, nullptr},
+      {CFG_MAP, 0, nullptr, 0, &inner_set, inner},
+      {CFG_INT, 5, nullptr, 0, nullptr, nullptr},
+      {CFG_STRING, 0, "text", 4, nullptr, nullptr},
+  };
+  const cfg_content record = {CFG_MAP, 0, nullptr, 0, &record_set, items};
+  return cfg_put_content(store, map, key, &record);
+}
+// What dump gives for the map that put_record makes.
+static constexpr const char *kRecordDump = "{'inner':{'on':b1,},'n':i5,'text':s'text',}";
 
 TEST_P(MapTest, KeepsValuesOfEveryKind) {
   // A braced char array has no terminator, so sizeof blob is 5; the embedded NUL and the 0xff byte
@@ -149,7 +170,7 @@
 
 TEST_P(MapTest, AWriterReplacesAnyKind) {
   using Set = int (*)(cfg *, cfg_elem *);
-  // Captureless lambdas convert to plain function pointers, which lets the seven writers, all
+  // Captureless lambdas convert to plain function pointers, which lets the eight writers, all
   // using key "k", sit in a constexpr array.
   static constexpr Set writers[] = {
       [](cfg *s, cfg_elem *m) { return cfg_map_set_string(s, m, "k", "text"); },
@@ -159,15 +180,17 @@
       [](cfg *s, cfg_elem *m) { return cfg_map_set_reference(s, m, "k", "some-1"); },
       [](cfg *s, cfg_elem *m) { return cfg_add_mapelem(s, m, "k", cfg_new_map(s)); },
       [](cfg *s, cfg_elem *m) { return cfg_add_mapelem(s, m, "k", cfg_new_list(s)); },
+      [](cfg *s, cfg_elem *m) { return put_record(s, m, "k"); },
   };
   // Dump notation in the same order as writers: s'…' string, i int, b bool, x hex blob, r'…'
-  // reference, {} map, [] list.
-  const char *written[] = {"s'text'", "i42", "b1", "x0102", "r'some-1'", "{}", "[]"};
-  // 2 rounds × 7 × 7 = 98 replacements; round 0 replaces an uncommitted value, and round 1 commits
+  // reference, {} map, [] list, and last the map with content.
+  const char *written[] = {"s'text'", "i42", "b1", "x0102", "r'some-1'", "{}", "[]", kRecordDump};
+  static_assert(std::size(written) == std::size(writers), "each writer needs its dump");
+  // 2 rounds × 8 × 8 = 128 replacements; round 0 replaces an uncommitted value, and round 1 commits
   // in between so a stored value is replaced.
   for (int rounds = 0; rounds < 2; ++rounds)
-    for (std::size_t before = 0; before < 7; ++before)
-      for (std::size_t after = 0; after < 7; ++after) {
+    for (std::size_t before = 0; before < std::size(writers); ++before)
+      for (std::size_t after = 0; after < std::size(writers); ++after) {
         ASSERT_EQ(writers[before](store, map), 1);
         if (rounds) commit_and_reopen();
         ASSERT_EQ(writers[after](store, map), 1);
@@ -254,6 +277,8 @@
     EXPECT_TRUE(failed_with(store, cfg_map_set_blob(store, elem, "k", "x", 1), CFG_E_ARGUMENT));
     EXPECT_TRUE(failed_with(store, cfg_map_set_reference(store, elem, "k", "x"), CFG_E_ARGUMENT));
     EXPECT_TRUE(failed_with(store, cfg_add_mapelem(store, elem, "k", cfg_new_map(store)), CFG_E_ARGUMENT));
+    // A whole record is refused like a single value.
+    EXPECT_EQ(put_record(store, elem, "k"), 0);
     // Deleting from a non-map fails, unlike deleting an absent key from a map, which succeeds.
     EXPECT_EQ(cfg_map_delete_key(store, elem, "k"), 0);
     EXPECT_EQ(cfg_get_mapelem(elem, "k"), nullptr);
@@ -419,6 +444,7 @@
     EXPECT_EQ(cfg_map_set_blob(store, map, key, "x", 1), 0);
     EXPECT_EQ(cfg_map_set_reference(store, map, key, "x"), 0);
     EXPECT_EQ(cfg_add_mapelem(store, map, key, cfg_new_map(store)), 0);
+    EXPECT_EQ(put_record(store, map, key), 0);
     EXPECT_EQ(cfg_get_mapelem(map, key), nullptr);
     EXPECT_EQ(cfg_simple_get_mapelem(store, map, key), nullptr);
     EXPECT_EQ(cfg_map_has(map, key), 0);
